The platform tests leave parts of the file interface unchecked. Reading up to a byte count, renaming over an existing file, setting the times of a folder or link by its path, and stopping a folder listing early have no tests. Outside Windows the same holds for creating and reading symbolic links, Unix status and permission bits, and paths spelled with the system's own names. An error there could make a tool follow a link or lose a file unnoticed. Please add tests that pin down the documented behaviour of these calls, including their failure cases, and keep every existing check.

The header promises more than these tests ask for. The test of reading at the end of a file goes through FileRead, the folder test lists with a visitor that wants every entry, and the link fixture makes its links with the system's symlink. The calls beside them, such as FileReadUpTo, FileMove, SetPathTimes, MakeSymbolicLink, ReadLinkTarget, GetUnixStatus, SetUnixMode and ListSystemFolder, each have a contract stated in a sentence or two, and those sentences are what I want to turn into checks.

I take the expected values from the documented interface and not from guesses about the implementation. Where the header is silent or ambiguous, I leave the point open. For example, the header says that a listing stops early when the visitor returns false, but it mentions a false result only for a folder that cannot be read. I therefore count the visits and do not test the return value of the stopped listing.

FileReadUpTo differs from FileRead in how it reports trouble. FileRead gives kReadFailed on an error, while FileReadUpTo gives the number of bytes it has read, whatever ended the read. With a file holding "abcdef", asking for 4 bytes must give 4 and leave the position at 4, asking for 16 must then give 2, and a further call must give 0. On the invalid handle the count is also 0, so the two functions need different expectations in the same failure test. That difference is easy to break by passing kReadFailed through.

For the early stop I need a visitor that counts and then refuses to go on. The folder test has exactly two entries at that point, "Alpha.TXT" and "Sub", so a listing that ignores the visitor's answer reports 2 visits, and a correct one reports 1. The existing collector always returns true, so it cannot tell these two behaviours apart.

FileMove has to replace a file of the new name. I give the source the content "new" and the target "old content", then check that the source is gone, that the target reads "new", and that the identity taken before the move matches the identity found afterwards. The identity check matters because a copy followed by a delete would also produce the right text, yet it would not be a rename. I also cover a move to a free name and a move from a missing source, which must fail and leave the target as it was.

Checking content in that test needs the Read helper, which at present belongs to the link fixture and is therefore out of reach for plain file tests and absent on Windows. I prefer moving it into the common fixture over writing a second reader. PlatformLinks derives from PlatformFile, so its tests go on calling Read by the same name, and the helper's body stays the same. The opening comment about which helpers rest on which functions has to mention it, because a failing FileRead now also shows up through that helper.

SetPathTimes exists for things that cannot be opened as files, so a folder is the case that matters, and I run a plain file through the same steps. The first call sets access and write time to one instant with a fraction of a second in it. The second call passes a later access time and a null write time. The write time must then still be the first instant and the access time the second. A version that treats null as "now" or as zero fails here. A missing path must give a nonzero error code.

For symbolic links the target is given with a length, not as a terminated string. I pass "real/f-and-more" with length 6, so the stored target must be "real/f". I read it back twice: once with the system's readlink, so that a matching mistake in both platform calls cannot hide, and once with ReadLinkTarget. The header says that -1 means the target needs more than size bytes, so a buffer of exactly 6 must succeed and a buffer of 5 must give -1. This boundary is the likeliest mistake, because readlink itself cuts silently.

MakeSymbolicLink must also refuse any name already taken. A file and a folder are the plain cases, and a dangling link is the interesting one: an existence check that follows links finds nothing there and might go ahead. I try all three and then confirm that the file still reads "keep", that the folder is still a folder, and that the dangling link still has its old target.

GetUnixStatus takes a follow flag, so one link gives two answers. For a link to a five-byte file, the status without following has type 0120000 and the length of the target path as its size, while the followed status has type 0100000 and size 5. The identities must agree with that: the link's own identity equals what GetFileIdentity reports for the link, and the followed one equals the file's. A dangling link has a status of its own but none when followed. I put the call into a small Status helper that starts from a zeroed record, so a failed call is reported and does not lead to comparing garbage.

SetUnixMode documents that only mode & 07777 counts and that links are never followed. Passing 0100640 checks the mask, and the file must end up with 0640. The call on a link to that file must return false and leave the target at 0640. Setting 0440 must then make the read-only attribute appear, which ties the Unix bits to the attribute mapping in the header. Cleanup should still manage such a file, since the fixture probably clears attributes before deleting, as tests already leave read-only files behind.

The times of a link need their own test, because following the link here would silently stamp somebody else's file. I record the target's write time, stamp the link, read the link's status without following it, and then compare the target with its earlier value. I check the link before anything resolves it, since following a link may update its access time on some systems. A dangling link must accept times as well.

The last gap concerns names that Windows-1252 cannot hold. Today the marking test shows that "bad\xFF.txt" is reported as "bad?.txt" and that opening the reported name finds nothing, and then it removes the file with unlink. It never shows that the documented way back works. With ListSystemFolder the same file must come back with its raw bytes, and the path made of kSystemPathPrefix and the on-disk path must open it. The third name holds a real '?', which is useful because FindFile must take the last component of a system path as it stands.

A separate test goes one level deeper, with a folder whose own name lies outside the code page. It creates the folder and a file through the prefixed path, lists the folder, checks that "*.txt" finds nothing because wildcards do not apply there, and removes both again. It must clean up itself, since the fixture's deletion works from reported names. These tests stay behind the existing non-Windows guard, because the header declares the prefix and the Unix calls only there, while the checks for reading, moving, listing and folder times run on both systems.

@@ -4,8 +4,8 @@
  * it with its content afterwards, so its tests share no files. Paths are written in the core form,
  * with backslashes and single-byte names; outside Windows, further tests use the system's own
  * calls to check what really lands on disk. The helpers rest on the functions under test: List on
- * ListFolder, WriteFile on FileOpen and FileWrite, DeleteTree on the delete calls. A failure in
- * one of those therefore shows up in many tests at once.
+ * ListFolder, WriteFile on FileOpen and FileWrite, Read on FileOpen and FileRead, DeleteTree on the
+ * delete calls. A failure in one of those therefore shows up in many tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   static_cast<std::vector<FindData>*>(user)->push_back(entry);
   return true;
 }
+
+// Callback for ListFolder that ends the listing at once; `user` must point to an int, which counts
+// the calls.
+bool StopAtFirst(void* user, const FindData&) {
+  ++*static_cast<int*>(user);
+  return false;
+}
+
+#ifndef _WIN32
+// Callback for ListSystemFolder; `user` must point to a vector of std::string, which gets the names
+// as the system holds them.
+bool CollectSystemName(void* user, const char* systemName, const FindData&) {
+  static_cast<std::vector<std::string>*>(user)->push_back(systemName);
+  return true;
+}
+#endif
 
 // The result of ListFolder is dropped, so an empty vector can mean an empty folder or one that
 // could not be listed.
@@ -92,6 +108,19 @@
     ASSERT_NE(InvalidFile(), file);
     ASSERT_EQ(content.size(), FileWrite(file, content.data(), static_cast<uint32_t>(content.size())));
     ASSERT_TRUE(FileClose(file));
+  }
+
+  // Returns at most 64 bytes, or "(none)" if the file does not open. ASSERT macros need a void
+  // function, so failures come back as text for the caller to compare.
+  std::string Read(const std::string& name) {
+    FileHandle file = FileOpen(Path(name).c_str(), "rb");
+    if (file == InvalidFile()) return "(none)";
+    char buffer[64];
+    uint32_t n = FileRead(file, buffer, sizeof(buffer));
+    FileClose(file);
+    // kReadFailed used as a length would run far beyond the buffer, so a failed read gives an
+    // empty string.
+    return std::string(buffer, n == kReadFailed ? 0 : n);
   }
 
   // Has no trailing backslash, because Path adds one; stays empty until SetUp has made the folder.
@@ -182,6 +211,22 @@
   EXPECT_TRUE(FileClose(file));
 }
 
+TEST_F(PlatformFile, ReadUpToStopsAtTheCountOrTheEnd) {
+  WriteFile("data", "abcdef");
+  FileHandle file = FileOpen(Path("data").c_str(), "rb");
+  ASSERT_NE(InvalidFile(), file);
+  char buffer[16] = "";
+  EXPECT_EQ(4u, FileReadUpTo(file, buffer, 4));
+  EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+  // Nothing beyond the count is taken from the file.
+  EXPECT_EQ(4, FileTell(file));
+  // The end of the file cuts the count short, and at the end itself nothing is left.
+  EXPECT_EQ(2u, FileReadUpTo(file, buffer, sizeof(buffer)));
+  EXPECT_EQ(0, memcmp(buffer, "ef", 2));
+  EXPECT_EQ(0u, FileReadUpTo(file, buffer, sizeof(buffer)));
+  EXPECT_TRUE(FileClose(file));
+}
+
 TEST_F(PlatformFile, PositionsBeyondFourGiB) {
   // 5 GiB is 5368709120, which needs 33 bits, so a position cut to 32 bits anywhere on the way
   // would show.
@@ -220,6 +265,8 @@
   char buffer[4];
   EXPECT_EQ(kReadFailed, FileRead(InvalidFile(), buffer, 4));
   EXPECT_EQ(kReadFailed, FileWrite(InvalidFile(), buffer, 4));
+  // FileReadUpTo reports the bytes it has read even after a failure, and here there are none.
+  EXPECT_EQ(0u, FileReadUpTo(InvalidFile(), buffer, 4));
 }
 
 TEST_F(PlatformFile, FindExistsAndDirectory) {
@@ -263,10 +310,36 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"Alpha.TXT", "Sub/"}), names);
   EXPECT_FALSE(ListFolder(Path("missing").c_str(), CollectName, &names));
+  // A visitor that returns false ends the listing, so one of the two entries is never visited.
+  int visited = 0;
+  ListFolder(root_.c_str(), StopAtFirst, &visited);
+  EXPECT_EQ(1, visited);
 
   EXPECT_TRUE(FileDelete(Path("Alpha.TXT").c_str()));
   EXPECT_FALSE(FileDelete(Path("Alpha.TXT").c_str()));
   EXPECT_TRUE(RemoveFolder(Path("Sub").c_str()));
+}
+
+TEST_F(PlatformFile, FileMoveReplacesTheTarget) {
+  WriteFile("from", "new");
+  WriteFile("to", "old content");
+  FileIdentity before;
+  FileIdentity after;
+  ASSERT_TRUE(GetFileIdentity(Path("from").c_str(), &before));
+  EXPECT_TRUE(FileMove(Path("from").c_str(), Path("to").c_str()));
+  EXPECT_FALSE(FileExists(Path("from").c_str()));
+  EXPECT_EQ("new", Read("to"));
+  // A rename keeps the file itself; a copy with the same content would be another file.
+  ASSERT_TRUE(GetFileIdentity(Path("to").c_str(), &after));
+  EXPECT_TRUE(SameFile(before, after));
+
+  // The new name may also be free.
+  EXPECT_TRUE(FileMove(Path("to").c_str(), Path("free").c_str()));
+  EXPECT_FALSE(FileExists(Path("to").c_str()));
+  EXPECT_EQ("new", Read("free"));
+  // Without a source nothing happens to the target.
+  EXPECT_FALSE(FileMove(Path("missing").c_str(), Path("free").c_str()));
+  EXPECT_EQ("new", Read("free"));
 }
 
 TEST_F(PlatformFile, Attributes) {
@@ -381,6 +454,28 @@
   }
 }
 
+TEST_F(PlatformFile, SetPathTimesReachesFoldersAndFiles) {
+  ASSERT_TRUE(MakeDirectory(Path("folder").c_str()));
+  WriteFile("file", "x");
+  // 2021-01-15 12:00 UTC and a fraction of a second, then one hour later.
+  const FileTime first = MakeFileTime(132551856000000000ull + 1234567);
+  const FileTime second = MakeFileTime(FileTimeValue(first) + 36000000000ull);
+  for (const char* name : {"folder", "file"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    FindData data;
+    EXPECT_EQ(0u, SetPathTimes(path.c_str(), nullptr, &first, &first));
+    ASSERT_TRUE(FindFile(path.c_str(), &data));
+    EXPECT_EQ(FileTimeValue(first), FileTimeValue(data.lastWriteTime));
+    // The write time is passed as null now and must stay as it is.
+    EXPECT_EQ(0u, SetPathTimes(path.c_str(), nullptr, &second, nullptr));
+    ASSERT_TRUE(FindFile(path.c_str(), &data));
+    EXPECT_EQ(FileTimeValue(first), FileTimeValue(data.lastWriteTime));
+    EXPECT_EQ(FileTimeValue(second), FileTimeValue(data.lastAccessTime));
+  }
+  EXPECT_NE(0u, SetPathTimes(Path("missing").c_str(), nullptr, &first, &first));
+}
+
 TEST(PlatformTime, DosTimeConversions) {
   // 1980-01-01 00:00:00 and 2107-12-31 23:59:58 are the ends of the DOS range.
   struct Case {
@@ -568,17 +663,12 @@
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(0, symlink(System(target).c_str(), System(name).c_str())) << name;
   }
-  // Returns at most 64 bytes, or "(none)" if the file does not open. ASSERT macros need a void
-  // function, so failures come back as text for the caller to compare.
-  std::string Read(const std::string& name) {
-    FileHandle file = FileOpen(Path(name).c_str(), "rb");
-    if (file == InvalidFile()) return "(none)";
-    char buffer[64];
-    uint32_t n = FileRead(file, buffer, sizeof(buffer));
-    FileClose(file);
-    // kReadFailed used as a length would run far beyond the buffer, so a failed read gives an
-    // empty string.
-    return std::string(buffer, n == kReadFailed ? 0 : n);
+  // The status of a name that must exist: of a link itself unless `follow`. All zero after a
+  // failure, which no file type matches.
+  UnixStatus Status(const std::string& name, bool follow) {
+    UnixStatus status = {};
+    EXPECT_TRUE(GetUnixStatus(Path(name).c_str(), follow, &status)) << name;
+    return status;
   }
 };
 
@@ -616,6 +706,114 @@
   }
   // Links before `from` belong to whoever chose that folder.
   EXPECT_FALSE(PassesThroughLink(Path("linked\\f").c_str(), root_.size() + 1 + strlen("linked\\")));
+}
+
+TEST_F(PlatformLinks, LinkTargetsAreStoredAndReadByLength) {
+  ASSERT_TRUE(MakeDirectory(Path("real").c_str()));
+  WriteFile("real\\f", "f");
+  const std::string made = Path("made");
+  // The length ends the target, not the terminating zero: six characters are "real/f".
+  ASSERT_TRUE(MakeSymbolicLink("real/f-and-more", 6, made.c_str()));
+  EXPECT_TRUE(IsSymbolicLink(made.c_str()));
+  char target[64] = "";
+  EXPECT_EQ(6, readlink(System("made").c_str(), target, sizeof(target)));
+  EXPECT_EQ("real/f", std::string(target, 6));
+  // A relative target starts at the link's own folder.
+  EXPECT_TRUE(SameFile(Status("real\\f", false).identity, Status("made", true).identity));
+
+  char out[64] = "";
+  EXPECT_EQ(6, ReadLinkTarget(made.c_str(), out, sizeof(out)));
+  EXPECT_EQ("real/f", std::string(out, 6));
+  // A buffer of just the target's length is enough; one byte less fails instead of cutting.
+  EXPECT_EQ(6, ReadLinkTarget(made.c_str(), out, 6));
+  EXPECT_EQ(-1, ReadLinkTarget(made.c_str(), out, 5));
+  for (const char* name : {"real", "real\\f", "missing"}) {
+    EXPECT_EQ(-1, ReadLinkTarget(Path(name).c_str(), out, sizeof(out))) << name;
+  }
+}
+
+TEST_F(PlatformLinks, MakeSymbolicLinkLeavesWhatIsThere) {
+  WriteFile("file", "keep");
+  ASSERT_TRUE(MakeDirectory(Path("folder").c_str()));
+  // A check that follows links would take this name for free.
+  Link("nowhere", "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    EXPECT_FALSE(MakeSymbolicLink("other", 5, Path(name).c_str())) << name;
+  }
+  EXPECT_EQ("keep", Read("file"));
+  EXPECT_TRUE(IsDirectory(Path("folder").c_str()));
+  EXPECT_FALSE(IsSymbolicLink(Path("folder").c_str()));
+  char out[kPathSize];
+  const int64_t length = ReadLinkTarget(Path("dangling").c_str(), out, sizeof(out));
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(System("nowhere"), std::string(out, static_cast<size_t>(length)));
+}
+
+TEST_F(PlatformLinks, UnixStatusFollowsOnlyWhenAsked) {
+  WriteFile("f", "12345");
+  ASSERT_TRUE(MakeDirectory(Path("dir").c_str()));
+  Link("f", "to-f");
+  Link("nowhere", "dangling");
+  struct Case {
+    const char* name;
+    bool follow;
+    uint32_t type;  // the bits of 0170000
+  } const cases[] = {
+      {"f", false, 0100000},    {"f", true, 0100000},    {"dir", false, 0040000},
+      {"to-f", false, 0120000}, {"to-f", true, 0100000}, {"dangling", false, 0120000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, Status(c.name, c.follow).mode & 0170000u) << c.name;
+  }
+  // A link's own size is the length of its target's path.
+  EXPECT_EQ(System("f").size(), Status("to-f", false).size);
+  EXPECT_EQ(5u, Status("to-f", true).size);
+
+  FileIdentity file;
+  FileIdentity itself;
+  ASSERT_TRUE(GetFileIdentity(Path("f").c_str(), &file));
+  ASSERT_TRUE(GetFileIdentity(Path("to-f").c_str(), &itself));
+  EXPECT_TRUE(SameFile(itself, Status("to-f", false).identity));
+  EXPECT_TRUE(SameFile(file, Status("to-f", true).identity));
+
+  UnixStatus none;
+  EXPECT_FALSE(GetUnixStatus(Path("dangling").c_str(), true, &none));
+  EXPECT_FALSE(GetUnixStatus(Path("missing").c_str(), false, &none));
+}
+
+TEST_F(PlatformLinks, SetUnixModeNeverFollowsALink) {
+  WriteFile("f", "x");
+  ASSERT_TRUE(MakeDirectory(Path("dir").c_str()));
+  Link("f", "to-f");
+  // The file type in the mode is ignored, so a whole st_mode may be passed.
+  EXPECT_TRUE(SetUnixMode(Path("f").c_str(), 0100640));
+  EXPECT_EQ(0640u, Status("f", false).mode & 07777u);
+  EXPECT_TRUE(SetUnixMode(Path("dir").c_str(), 0750));
+  EXPECT_EQ(0750u, Status("dir", false).mode & 07777u);
+  EXPECT_FALSE(SetUnixMode(Path("to-f").c_str(), 0600));
+  EXPECT_EQ(0640u, Status("f", false).mode & 07777u);
+  EXPECT_FALSE(SetUnixMode(Path("missing").c_str(), 0600));
+
+  // A file its owner may not write is what the core calls read-only.
+  EXPECT_EQ(0u, GetAttributes(Path("f").c_str()) & kAttrReadOnly);
+  EXPECT_TRUE(SetUnixMode(Path("f").c_str(), 0440));
+  EXPECT_NE(0u, GetAttributes(Path("f").c_str()) & kAttrReadOnly);
+}
+
+TEST_F(PlatformLinks, SetPathTimesChangesTheLinkItself) {
+  WriteFile("f", "x");
+  Link("f", "to-f");
+  Link("nowhere", "dangling");
+  const FileTime before = Status("f", false).lastWriteTime;
+  const FileTime when = MakeFileTime(132551856000000000ull + 1234567);  // 2021-01-15, long past
+  for (const char* name : {"to-f", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0u, SetPathTimes(Path(name).c_str(), nullptr, &when, &when));
+    const UnixStatus changed = Status(name, false);
+    EXPECT_EQ(FileTimeValue(when), FileTimeValue(changed.lastWriteTime));
+    EXPECT_EQ(FileTimeValue(when), FileTimeValue(changed.lastAccessTime));
+  }
+  EXPECT_EQ(FileTimeValue(before), FileTimeValue(Status("f", false).lastWriteTime));
 }
 
 TEST_F(PlatformLinks, CreateForWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -807,10 +1005,48 @@
     // name the '?' is really on disk and the file opens.
     EXPECT_EQ(!c.marked, file != InvalidFile());
     if (file != InvalidFile()) FileClose(file);
+    // The system's own name does, behind the prefix that keeps it from being converted.
+    std::vector<std::string> systemNames;
+    EXPECT_TRUE(ListSystemFolder(root_.c_str(), CollectSystemName, &systemNames));
+    EXPECT_EQ((std::vector<std::string>{c.utf8}), systemNames);
+    const std::string systemPath = kSystemPathPrefix + onDisk;
+    EXPECT_TRUE(FindFile(systemPath.c_str(), &data));
+    file = FileOpen(systemPath.c_str(), "r");
+    EXPECT_NE(InvalidFile(), file);
+    if (file != InvalidFile()) FileClose(file);
     // Removal also needs the system's name: DeleteTree has only the reported one, which does not
     // lead to a marked file.
     ASSERT_EQ(0, unlink(onDisk.c_str()));
   }
+}
+
+TEST_F(PlatformFile, SystemPathsReachFoldersWindows1252CannotName) {
+  const std::string onDisk = Utf8Path(root_) + "/\xE3\x81\x82";
+  const std::string folder = kSystemPathPrefix + onDisk;
+  const std::string name = "\xE6\x97\xA5.txt";
+  const std::string path = folder + "/" + name;
+  ASSERT_TRUE(MakeDirectory(folder.c_str()));
+  EXPECT_TRUE(SystemExists(onDisk));
+  EXPECT_TRUE(IsDirectory(folder.c_str()));
+  FileHandle file = FileOpen(path.c_str(), "wb");
+  ASSERT_NE(InvalidFile(), file);
+  EXPECT_EQ(1u, FileWrite(file, "x", 1));
+  EXPECT_TRUE(FileClose(file));
+  EXPECT_TRUE(SystemExists(onDisk + "/" + name));
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListSystemFolder(folder.c_str(), CollectSystemName, &names));
+  EXPECT_EQ((std::vector<std::string>{name}), names);
+  FindData data;
+  ASSERT_TRUE(FindFile(path.c_str(), &data));
+  EXPECT_EQ(1u, data.sizeLow);
+  // The last component is taken as it stands, so this asks for a file called "*.txt".
+  EXPECT_FALSE(FindFile((folder + "/*.txt").c_str(), &data));
+
+  // DeleteTree could not reach these two.
+  EXPECT_TRUE(FileDelete(path.c_str()));
+  EXPECT_TRUE(RemoveFolder(folder.c_str()));
+  EXPECT_FALSE(SystemExists(onDisk));
 }
 
 TEST_F(PlatformFile, Utf8FormsLongerThanTheCorePathLimit) {
